Opening a handed-over file with the default viewer depends entirely on xdg-open. On a desktop without xdg-utils, or where xdg-open is on PATH but cannot be started, the user gets only an error, even if the desktop has its own command for opening files. Opening should also work through `gio open` or `kde-open` when xdg-open is missing or does not start, and the check for an available helper should agree. Where xdg-open works it stays the first choice. The existing messages keep their wording, and sending by e-mail stays as it is.

The need comes from how narrowly a tool is looked up today. findTool passes tool.program to QStandardPaths::findExecutable and returns whatever that gives, so a DesktopTool stands for exactly one executable. openTool names xdg-open with no arguments, which makes xdg-open the only way this program can open a file in the default viewer.

handFileTo has two ways to fail, and both are final. If findTool returns an empty path, it returns missingToolText, which asks for the xdg-utils package. If startDetached returns false, it returns the "could not be started" sentence with the process error. In neither case does it ask whether the desktop has another command for the same job, although a GLib-based desktop usually has `gio open` and a KDE one usually has `kde-open`. Both take a file as the last argument, which is the shape handFileTo already builds.

Take /tmp/r57-share-ab12cd/a.png on a system where PATH holds /usr/bin/gio but neither xdg-open nor kde-open. Today findTool(openTool()) is empty, and handFileTo returns started as false with "Opening with the default viewer needs xdg-open, from the xdg-utils package." With the new lines, findTool returns /usr/bin/gio. handFileTo starts it with the arguments `open` and /tmp/r57-share-ab12cd/a.png, and returns started as true with "Asked the desktop to open a.png."

The second case is an xdg-open that is on PATH but cannot be executed, for example a script whose interpreter is gone, next to a working kde-open. Today the result is "xdg-open could not be started:" followed by the error. With the new lines that failure is remembered, gio is skipped if it is absent, and kde-open gets the file path as its only argument. If kde-open starts, the user sees the ordinary success sentence and the remembered failure is dropped.

I could let openTool choose a different DesktopTool depending on what is installed, since program and arguments can already express `gio open`. That would cover the missing helper but not the one that fails to start, because the choice would be made before anything runs. It would also let "gio" reach missingToolText, which would then claim that gio comes from xdg-utils. Keeping openTool fixed and expanding it into candidate commands at lookup time avoids both problems.

So commandsFor returns a list of small Command values, each a program with its arguments. The tool's own command is always first, so wherever xdg-open is found and starts, the same program runs with the same arguments as now. I put gio before kde-open because GLib is probably present on more desktops, and a desktop that has both should open the file either way.

The alternatives apply only when the tool's program is xdg-open and its arguments are empty. If a caller builds a DesktopTool for xdg-open with arguments of its own, the other commands would not understand them, and dropping them silently would be worse than reporting a missing helper. xdg-email gets no alternatives, because neither `gio open` nor `kde-open` can be relied on to create a message with an attachment. For mailTool the list therefore has one element, and its results are the same as before.

findTool has to follow the same list as handFileTo. The image window asks findTool whether a helper exists and shows missingToolText when none does, so if findTool still looked only for xdg-open, the window could refuse before handFileTo had a chance to use gio. The returned path may now belong to a program that needs other arguments than tool.arguments, which I note in a comment. The callers I know of only test it for emptiness. The declaration's comment speaks of a single helper and deserves a follow-up in its own right.

When everything fails, the message should still point at the most useful thing. If no command is on PATH, missingToolText(tool) still names xdg-open and xdg-utils, since installing that package is enough to fix it. If some command is found but none starts, I report the first failure, which is the one for xdg-open whenever xdg-open is on PATH. Reporting the last one instead would change the text a user gets today and would hide the preferred helper's problem behind that of an alternative.

Each attempt gets its own QProcess inside the loop, so the error string of one command cannot leak into the next. startDetached only tells us whether the program started, not whether it managed to open the file. An xdg-open that starts and later finds no viewer still counts as success, as it does now, and no second command runs. That also means the file is never opened twice.

A test can pin this down with a temporary directory as the whole PATH and small scripts that record their arguments. With only a gio script, handFileTo(openTool(), file) should start it with `open` and the file; with xdg-open and gio both there, only xdg-open should run; and with an unstartable xdg-open beside kde-open, the result should be started. For mailTool with only gio present, the result should still be missingToolText(mailTool()). Existing checks for a missing xdg-open should hold as long as their PATH excludes the system directories, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Gives handed-over files a private temporary folder and hands them to xdg helpers found on PATH.
+ * Gives handed-over files a private temporary folder and hands them to helpers found on PATH.
  * handoffFolder keeps a static QPointer to a HandoffFolder that is a child of the application
- * object, so the folder is removed along with it. handFileTo looks the helper up, puts the file
- * after the tool's arguments, and starts it detached. It returns the startedText with the file
- * name, or the reason it failed.
+ * object, so the folder is removed along with it. commandsFor lists the commands that can do a
+ * tool's job: its own program first, then, for xdg-open, what the desktops bring themselves.
+ * handFileTo tries them in that order, puts the file after the command's arguments, and starts it
+ * detached. It returns the startedText with the file name, or the reason it failed.
  */
 #include "desktop_handoff.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,25 @@
         : QObject(application), dir(QDir::tempPath() + QStringLiteral("/r57-share-XXXXXX")) {}
     QTemporaryDir dir;
 };
+
+// One way to do a tool's job: `program arguments... FILE`.
+struct Command {
+    QString program;       // found on PATH
+    QStringList arguments; // before the file
+};
+
+// The commands to try for the tool, in order. Its own comes first, so the others only matter
+// where that one is missing or does not start.
+QList<Command> commandsFor(const DesktopTool &tool) {
+    QList<Command> commands{Command{tool.program, tool.arguments}};
+    // The others would not understand arguments meant for xdg-open, so they stand in only for
+    // the plain call. Nothing stands in for xdg-email: they cannot be relied on to attach a file.
+    if (tool.program == QStringLiteral("xdg-open") && tool.arguments.isEmpty()) {
+        commands << Command{QStringLiteral("gio"), {QStringLiteral("open")}};
+        commands << Command{QStringLiteral("kde-open"), {}};
+    }
+    return commands;
+}
 
 // Translates under the context "r57::share", because these free functions have no class to give
 // tr().
@@ -66,6 +87,7 @@
             tr("Asked the e-mail program for a new message with %1 attached.")};
 }
 
+// commandsFor knows what can stand in for this one.
 DesktopTool openTool() {
     return {QStringLiteral("xdg-open"),
             {},
@@ -74,27 +96,44 @@
 }
 
 QString findTool(const DesktopTool &tool) {
-    return QStandardPaths::findExecutable(tool.program);
+    // The path may be that of a stand-in, which takes its own arguments and not the tool's;
+    // handFileTo pairs them up.
+    const QList<Command> commands = commandsFor(tool);
+    for (const Command &command : commands) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
+// Names the tool's own program and no stand-in: installing that one package is enough.
 QString missingToolText(const DesktopTool &tool) {
     return tr("%1 needs %2, from the xdg-utils package.").arg(tool.task, tool.program);
 }
 
 HandoffResult handFileTo(const DesktopTool &tool, const std::filesystem::path &file) {
-    const QString path = findTool(tool);
-    if (path.isEmpty())
-        return {false, missingToolText(tool)};
-    QProcess process;
-    process.setProgram(path);
-    // For example, mailTool() with /tmp/r57-share-ab12cd/a.png starts xdg-email --attach
-    // /tmp/r57-share-ab12cd/a.png.
-    process.setArguments(tool.arguments + QStringList{QString::fromStdString(file.string())});
-    if (!process.startDetached())
-        return {false, tr("%1 could not be started: %2").arg(tool.program, process.errorString())};
-    // Only the file name goes into the sentence, for example "Asked the desktop to open a.png.",
-    // not the full private path.
-    return {true, tool.startedText.arg(QString::fromStdString(file.filename().string()))};
+    QString failure; // of the first command that was found but did not start
+    const QList<Command> commands = commandsFor(tool);
+    for (const Command &command : commands) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (path.isEmpty())
+            continue;
+        QProcess process;
+        process.setProgram(path);
+        // For example, mailTool() with /tmp/r57-share-ab12cd/a.png starts xdg-email --attach
+        // /tmp/r57-share-ab12cd/a.png.
+        process.setArguments(command.arguments +
+                             QStringList{QString::fromStdString(file.string())});
+        // Only the file name goes into the sentence, for example "Asked the desktop to open
+        // a.png.", not the full private path.
+        if (process.startDetached())
+            return {true, tool.startedText.arg(QString::fromStdString(file.filename().string()))};
+        if (failure.isEmpty())
+            failure = tr("%1 could not be started: %2")
+                          .arg(command.program, process.errorString());
+    }
+    return {false, failure.isEmpty() ? missingToolText(tool) : failure};
 }
 
 } // namespace r57::share
